Reading a raw integer whose magnitude is padded with leading zero bytes enlarges the record for the padded length, and the record keeps that unused room afterwards. Size the record by the significant bytes instead. The value read and the returned byte count must stay the same.

Once the magnitude is in its pieces, the present code takes `n` from `limbs`, which follows the byte count in the header, and calls `grow(z, n)` before looking at a single byte. Only at the end does `normalised_size` discover that the high limbs are zero, and it lowers the size without giving any room back. A writer that pads numbers to a fixed width therefore leaves every small value in a record as large as the field.

The bytes are already in hand before the record is touched, so the significant length can be found first. I step over leading zero bytes across the chain of `RawPiece` blocks, lowering `weight` for each one, and derive `n` from what remains. The gathering loop then starts at the piece and offset where the skip stopped. Shrinking the record after the read would also release the room, but it could cost two reallocations where none is needed. It could also take away capacity that the caller had reserved on purpose.

Take a count of 8 followed by seven zero bytes and 05, read into a record with one limb allocated. Today `n` is 2, so the record is reallocated and ends with size 1. With the skip, `weight` falls to 1 and `n` is 1, so the block stays where it is and `rp[0]` becomes 5. Both return 12, because the result still uses `b`. For 01 00 00 00 00 the skip stops at once, `weight` stays 5 and `n` stays 2, so interior zeros are kept.

If all the bytes are zero, `piece` ends as a null pointer and `n` is 0. The gathering loop does not run and the size is set to 0. In the other cases the top limb contains the first non-zero byte, so `n` is already the normalised size and the sign can be applied to it directly. A test should pin down the value, the return value and an unchanged `_xk_alloc` for padded input of both signs. It should also cover an all-zero magnitude and padding that runs past the end of the first piece.

@@ -99,16 +99,27 @@
     left -= static_cast<uint32_t>(len);
   }
 
+  // Leading zero bytes add nothing to the value: step over them, so that the
+  // record is grown for the significant bytes alone.
+  RawPiece *piece = first;
+  size_t i = 0;
+  uint32_t weight = b;  // bytes not yet gathered: the next has weight 256^(weight-1)
+  while (piece != nullptr && piece->bytes()[i] == 0) {
+    --weight;
+    if (++i == piece->len) {
+      piece = piece->next;
+      i = 0;
+    }
+  }
+
   // Byte k of the magnitude (from the front) has weight 256^(b-1-k): gather
   // bytes most significant first and store a limb each time the weight
   // reaches a multiple of 4. The top limb's missing high bytes stay zero.
-  const xk_size_t n = static_cast<xk_size_t>(limbs);
+  const xk_size_t n = static_cast<xk_size_t>((weight + 3) / 4);
   xk_limb_t *rp = grow(z, n);
   xk_limb_t acc = 0;
-  uint32_t weight = b;  // bytes not yet gathered: the next has weight 256^(weight-1)
-  for (RawPiece *piece = first; piece != nullptr; piece = piece->next) {
+  for (; piece != nullptr; piece = piece->next, i = 0) {
     const unsigned char *p = piece->bytes();
-    size_t i = 0;
     while (i < piece->len) {
       // On a limb boundary, whole limbs go in four bytes at a time.
       if (weight % 4 == 0)
@@ -121,8 +132,7 @@
       }
     }
   }
-  const xk_size_t size = normalised_size(rp, n);
-  z->_xk_size = negative ? -size : size;
+  z->_xk_size = negative ? -n : n;  // the top limb holds a non-zero byte
   return static_cast<size_t>(b) + 4;
 }
 
